When a screen comparison in the title screen tests fails on a cell whose character the expected picture leaves open, the report gives the wanted character as -1. That looks like a wrong character code, although such a cell can only fail by its attribute. The report should say that any character is accepted there and still give the wanted attribute. Cells with a fixed character keep their present wording, and the report still breaks off after eight cells. Tests should pin down the wording for both sorts of cell and the limit, because this text is what a maintainer reads when the screen breaks.

Differences compares the fake console with an expected Picture and returns one line per differing cell, up to eight, or an empty string when both agree. Its comment says that cells with kAnyChar accept any character but still have their attribute compared. The comparison itself follows that rule, so it passes and fails on the right cells. The fault is in the text it builds after a cell has failed.

For the wanted half of a line, the function calls std::to_string(cell.ch) whatever that value is. pictures::kAnyChar is -1, so the marker for an open character is printed as if it were a character code. The title picture leaves columns 1 to 79 of row 25 open, which means that any attribute fault in the maker's line produces such output.

Suppose cell (1,25) shows a blank with attribute 33 while the picture wants attribute 34 and leaves the character open. The present lines give "(1,25) 32/33 want -1/34". The reader sees two numbers that differ on each side and has to know the value of kAnyChar to see that only the attribute is wrong. With the new lines the same cell reads "(1,25) 32/33 want any/34", which states the actual expectation.

I put the wording into a small function, CellText, which takes a pictures::Cell and returns its character and attribute. Both halves of the line go through it, so they cannot drift apart in format. A conditional placed directly in the concatenation would also work, but that expression is already long and the special case would be easy to miss. Leaving the wanted character out altogether is another option, but then the number after "want" could be taken for a character. The word "any" keeps the char/attr form intact.

The shown half can never come out as "any", because FakeConsole::Char returns an unsigned byte, and no such byte equals -1 once it is widened to int. I keep the shown character in the line even for an open cell, since it helps to locate the text that has the wrong colour. Cells with a fixed character are worded as before: if the corner at (10,2) shows 201 with attribute 33 and the picture wants 200, both the present and the new lines give "(10,2) 201/33 want 200/33".

The comment above the function also needs mending. It describes a comma before "want" that the code does not write, and the new word belongs in the comment above CellText. The file's opening comment speaks only of the title screen, so I extend it to cover the report as well. The limit stays as it is: the ninth difference adds "..." and ends the search.

The tests need a console whose cells are known. Drawing the title screen and starting from pictures::TitleScreen(true) gives that, because the drawn screen is expected to match this picture on a colour display. Changing a few cells of the picture then produces exactly the differences I choose. The fixture holds the console as a member, so it exists before the constructor body calls StartUp, as the comment on StartUp requires. The character in the maker's line is read back from the console instead of being written into the expectation, because the picture deliberately leaves that text open.

Three cases are worth pinning down. One open cell with a wrong attribute must yield a single line with "any", which also shows that the other open cells of row 25 stay silent. One fixed cell with a wrong character must keep its numeric code. Finally, wanting attribute 34 across columns 1 to 79 of row 25 must yield eight lines followed by "...", so the limit holds for open cells too. Each test compares the complete string, so a change in the order, the separators or the line ending also shows up.

@@ -1,4 +1,5 @@
-// The title screen on the fake console, on both kinds of display.
+// The title screen on the fake console, on both kinds of display, and the report that compares a
+// console with its picture.
 #include "scan/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 
 using pictures::Picture;
 
-// Every cell that differs, as "(col,row) char/attr, want char/attr", at most a few.
+// A cell as "char/attr", in decimal; a character the picture leaves open reads "any".
+std::string CellText(const pictures::Cell& cell) {
+  const std::string ch = cell.ch == pictures::kAnyChar ? "any" : std::to_string(cell.ch);
+  return ch + "/" + std::to_string(cell.attr);
+}
+
+// Every cell that differs, as "(col,row) char/attr want char/attr", at most a few.
 std::string Differences(const fake::FakeConsole& term, const Picture& want) {
   // An empty result means the pictures agree. Cells with kAnyChar accept any character but still
   // have their attribute compared. After eight differences the ninth only adds "...", which keeps
@@ -29,8 +36,8 @@
       if (char_ok && term.Attr(col, row) == cell.attr) continue;
       if (++shown > 8) return out + "...";
       out += "(" + std::to_string(col) + "," + std::to_string(row) + ") " +
-             std::to_string(term.Char(col, row)) + "/" + std::to_string(term.Attr(col, row)) +
-             " want " + std::to_string(cell.ch) + "/" + std::to_string(cell.attr) + "\n";
+             CellText({term.Char(col, row), term.Attr(col, row)}) + " want " + CellText(cell) +
+             "\n";
     }
   }
   return out;
@@ -41,6 +48,39 @@
 void StartUp() {
   screen::InitColours();
   screen::InitWindows();
+}
+
+// Starts from a console that matches its picture, so only the cells a test changes are reported.
+class DifferencesTest : public testing::Test {
+ protected:
+  DifferencesTest() {
+    StartUp();
+    scan::ShowTitleScreen();
+  }
+
+  fake::FakeConsole term_;
+  Picture want_ = pictures::TitleScreen(true);
+};
+
+TEST_F(DifferencesTest, CallsAnOpenCharacterAny) {
+  want_.At(1, 25).attr = 0x22;
+  EXPECT_EQ(Differences(term_, want_),
+            "(1,25) " + std::to_string(term_.Char(1, 25)) + "/33 want any/34\n");
+}
+
+TEST_F(DifferencesTest, GivesTheCodeOfAFixedCharacter) {
+  want_.At(10, 2).ch = 0xC8;
+  EXPECT_EQ(Differences(term_, want_), "(10,2) 201/33 want 200/33\n");
+}
+
+TEST_F(DifferencesTest, StopsAfterEightOpenCells) {
+  want_.Fill(1, 25, 79, 25, pictures::kAnyChar, 0x22);
+  std::string expected;
+  for (int col = 1; col <= 8; ++col) {
+    expected += "(" + std::to_string(col) + ",25) " + std::to_string(term_.Char(col, 25)) +
+                "/33 want any/34\n";
+  }
+  EXPECT_EQ(Differences(term_, want_), expected + "...");
 }
 
 class TitleScreenTest : public testing::TestWithParam<bool> {};
